The analyzer's picture test covers the storage map, a folder with children, a search that finds large files, and the move confirmation. It takes no picture of the pages the screen shows when there are no rows: an empty folder, a large-file search still running, and a search that found nothing. A text cut off there would go unnoticed. Please picture these three pages as well, in every window size, language and palette the test already runs in, and check that the page and its texts fit in the window. Existing pictures and checks stay as they are.

The opening comment says what the file is for: it shows the analyzer as a user meets it, leaves pictures for a person to look at, and catches controls cut off by the window. The screens it names are the storage map, a folder's children, the largest files and the move confirmation. In all of these the screen has something to list. The pages that replace the list when there is nothing in it are not named.

The setup confirms this. The fixture home gets files, and `findLargeFiles` is replaced by a source that returns invented entries at once. With such a source the search always ends with results, so the page for a search that found nothing cannot appear. The page for a search under way lasts only until the background work reports back, so no picture catches it reliably.

These pages deserve the same look as the others. They are mostly text, and text is what grows in German and runs the other way in Arabic. The stage is also narrower than the window, because the sidebar's 228 pixels are taken off. The 900 by 600 window leaves 672 by 600 for the screen, and the 1440 by 900 one leaves 1212 by 900.

The simplest route would be to append the three pages to the existing test. I decide against it. That test needs a search that returns files and I need one that returns none, so a single source would have to change its answer halfway through. A failed `ASSERT_TRUE` in the earlier part would also end the test before the new pages are reached. A second parameterized test keeps the two situations apart and runs in the same twelve combinations.

A second test needs the same preparation: the palette set before the view exists, the language stored before the manager reads it, the view built, the stage sized, and the root's palette emptied so it inherits the application's. The order matters in several of these steps, as the comments there explain. Copying them would invite the copies to drift apart, so I move them into a fixture method, `showScreen`, which takes the overview roots and the sources. Those two are what differ between the tests.

Some local variables of the test body have to become fixture members. The view and the requested size are needed after `showScreen` returns, so I keep the names `view` and `requested`, and the statements that follow in the existing test can stay as they are. The stage owns the view through its layout, so the `view` member is a plain pointer with a comment that says so.

The `LocalizationManager` needs more care. The view receives it by reference, and today it is a local of the test body, while `stage` is a fixture member that outlives that body. The manager therefore dies before the view does. As a `std::optional` member declared after `settings` and before `stage`, it outlives the view and is itself outlived by the preferences it refers to. `emplace` constructs it at the right moment, after the language has been stored.

`showScreen` contains an `ASSERT_TRUE` on the overview's loading, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an overview that never finishes still ends the test, as it does now. The check that the palette gives the expected appearance moves along and now runs for both tests.

For the running search I want a state that lasts as long as the test needs, without a guessed delay. The source waits in short sleeps until a flag is set or its stop token asks it to end. The flag is held in a `shared_ptr` copied into the lambda, because the search runs on a background thread and, if an assertion ends the test early, may still read the flag after the test body has gone. In that case destroying the view stops the model's readings, so the loop ends through the stop token.

With the flag at false, switching to the large files leaves `isLoadingLargeFiles()` true, and the picture shows the search under way. Once the flag is true, the source returns an empty vector, the loading ends, and the next picture shows the page for no results. With the present source the same switch ends with three invented files, the first being `Holiday.mov` at 4,200,000,000 bytes, so neither page is what the test pictures.

The empty folder is simple: `tree.folder` returns the absolute path of the folder it makes, and I open exactly that. The overview in this test needs only the home folder, so I clear the default software folders. Otherwise `/usr` and `/opt` of the machine running the test would be measured, which costs time and ties the case to that machine.

All three pages need the same checks, so `picturePage` holds them. It lets the screen settle, saves the picture and compares the root's size with the requested one, because a layout that needs more room pushes the window larger. Then it finds the page by the object name that `contentPage()` gives and requires it to lie inside the window. Since `expectInside` lets a hidden widget pass, `picturePage` also requires the page to be visible. The labels inside are checked one by one, because a page can fit while a text in it runs past the window's edge.

A picture of the wrong page would pass all those geometric checks, so the test must also pin down which state it is in. It expects no entries and a hidden entry list for the empty folder, a search still loading for the second page, and no large files for the third. `picturePage` returns the page's name, and the three names must differ. I compare them with each other and do not spell them out, because the point is that the user sees three different pages, and their identifiers may be renamed without harm.

I leave out a folder that has disappeared and one that cannot be read. Those are errors, and the screen probably shows its error banner above the page as well, which changes how much room the content has. They would need expectations of their own, whereas the three pages here are ordinary states any user reaches. The opening comment has to mention the new pages too, since it lists what the file pictures.

@@ -1,12 +1,19 @@
-// The analyzer as a user meets it: the storage map, a folder's children, the largest files and the move
-// confirmation, at the smallest and the default window size, in English, German and Arabic, in the app's
-// light palette and under a dark palette the desktop sets on the application. Pictures go to the build
-// folder's screenshots/ for a person to look at; the checks catch controls cut off by the window.
+// The analyzer as a user meets it: the storage map, a folder's children, the largest files, the move
+// confirmation and the pages that stand in for the rows when there are none, at the smallest and the
+// default window size, in English, German and Arabic, in the app's light palette and under a dark palette
+// the desktop sets on the application. Pictures go to the build folder's screenshots/ for a person to look
+// at; the checks catch controls cut off by the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "app/core/language/localization_manager.h"
@@ -72,23 +79,67 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
+    // Shows the analyzer over these roots and sources in the size, language and palette of the case, and
+    // waits until its overview is measured.
+    void showScreen(std::vector<Model::OverviewRoot> roots, AnalyzeSources sources) {
+        const auto& [windowSize, language, dark] = GetParam();
+        // Set before the view exists, so its widgets are built under the palette being tested.
+        if (dark) QApplication::setPalette(test::darkDesktopPalette());
+        // The choice has to be stored before the manager is constructed from these settings in the
+        // next line.
+        settings.set(LocalizationManager::kOverrideKey, language);
+        loc.emplace(settings);
+        const bool rtl = std::string(language) == "ar";
+        view = new AnalyzeView(AnalyzeViewContext{
+            .services = ScreenServices{*preferences, widgets, sounds, runs},
+            .loc = *loc,
+            .history = history,
+            .revealer = revealer,
+            .roots = std::move(roots),
+            .sources = std::move(sources),
+            .announcer = &announcer,
+        });
+        // The stage holds the screen without the sidebar, so the sidebar's width is taken off the
+        // window size.
+        requested = windowSize - QSize(test::kPicturesSidebarWidth, 0);
+        stage = std::make_unique<test::Stage>(view, requested, Appearance::light,
+                                              rtl ? Qt::RightToLeft : Qt::LeftToRight, 0);
+        // An empty palette makes the root inherit the application's again. The stage was created with
+        // the light appearance, which would otherwise hide the desktop's dark palette from the view.
+        stage->root().setPalette(QPalette());
+        EXPECT_EQ(Palette::appearanceOf(&stage->root()), dark ? Appearance::dark : Appearance::light);
+        ASSERT_TRUE(processEventsUntil([&] { return !view->model().isLoadingOverview(); }));
+    }
+    // Pictures the content page shown now, requires it and its texts to lie within a window of the
+    // requested size, and returns the page's name.
+    std::string picturePage(const char* screen) {
+        settle();
+        stage->save(name(screen));
+        EXPECT_EQ(stage->root().size(), requested) << screen << " needs a larger window";
+        auto* page = stage->root().findChild<QWidget*>(view->contentPage());
+        expectInside(page, screen);
+        if (page) {
+            EXPECT_TRUE(page->isVisible()) << screen;
+            for (QLabel* text : page->findChildren<QLabel*>()) expectInside(text, screen);
+        }
+        return view->contentPage().toStdString();
+    }
+
     // Taken when the fixture is constructed, before a test can set the dark palette.
     const QPalette original = QApplication::palette();
     std::unique_ptr<QObject> following;
     MemoryPreferenceStore settings;
     RecordingItemRevealer revealer;
     RecordingAnnouncer announcer;
+    // Declared before the stage, so it outlives the view that refers to it.
+    std::optional<LocalizationManager> loc;
+    // The size asked for the screen, and the screen itself, which the stage owns.
+    QSize requested;
+    AnalyzeView* view = nullptr;
     std::unique_ptr<test::Stage> stage;
 };
 
 TEST_P(AnalyzePicturesTest, ScreensShowWholeAndReadable) {
-    const auto& [windowSize, language, dark] = GetParam();
-    // Set before the view exists, so its widgets are built under the palette being tested.
-    if (dark) QApplication::setPalette(test::darkDesktopPalette());
-    // The choice has to be stored before the manager is constructed from these settings in the
-    // next line.
-    settings.set(LocalizationManager::kOverrideKey, language);
-    LocalizationManager loc(settings);
     tree.file(".cache/browser/cache.db", {.size = 300'000});
     tree.file("Documents/Quarterly report 2024 (final).pdf", {.size = 120'000});
     tree.file("Videos/Holiday.mov", {.size = 900'000});
@@ -118,26 +169,7 @@
     places.volumes = {dir / "sys/media/ana/Backup Drive"};
     std::vector<AnalyzeViewModel::OverviewRoot> roots = AnalyzeViewModel::defaultOverviewRoots(home, places);
     ASSERT_EQ(roots.size(), 4u);
-    const bool rtl = std::string(language) == "ar";
-    auto* view = new AnalyzeView(AnalyzeViewContext{
-        .services = ScreenServices{*preferences, widgets, sounds, runs},
-        .loc = loc,
-        .history = history,
-        .revealer = revealer,
-        .roots = roots,
-        .sources = sources,
-        .announcer = &announcer,
-    });
-    // The stage holds the screen without the sidebar, so the sidebar's width is taken off the
-    // window size.
-    const QSize requested = windowSize - QSize(test::kPicturesSidebarWidth, 0);
-    stage = std::make_unique<test::Stage>(view, requested, Appearance::light,
-                                          rtl ? Qt::RightToLeft : Qt::LeftToRight, 0);
-    // An empty palette makes the root inherit the application's again. The stage was created with
-    // the light appearance, which would otherwise hide the desktop's dark palette from the view.
-    stage->root().setPalette(QPalette());
-    EXPECT_EQ(Palette::appearanceOf(&stage->root()), dark ? Appearance::dark : Appearance::light);
-    ASSERT_TRUE(processEventsUntil([&] { return !view->model().isLoadingOverview(); }));
+    ASSERT_NO_FATAL_FAILURE(showScreen(std::move(roots), std::move(sources)));
     // The keyboard on the first region: its focus mark shows in the picture.
     view->landscape()->regions().front()->setFocus(Qt::TabFocusReason);
     settle();
@@ -185,6 +217,47 @@
     EXPECT_EQ(stage->root().size(), requested) << "the large files need a larger window";
 }
 
+// The pages that stand in for the rows when there are none: an empty folder, a search for large files
+// still under way, and one that found nothing.
+TEST_P(AnalyzePicturesTest, PagesWithoutRowsShowWhole) {
+    const std::string emptyFolder = tree.folder("Projects");
+    // The home folder alone, so the software folders of the machine running the test stay out.
+    AnalyzeViewModel::OverviewPlaces places;
+    places.softwareFolders.clear();
+    AnalyzeSources sources;
+    sources.homePath = home;
+    // The search goes on until the test releases it. The flag is shared, because the search may still
+    // read it after an early end of the test.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    sources.findLargeFiles = [release](const std::string&, std::int64_t, std::size_t, std::stop_token stop) {
+        while (!release->load() && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return ScanResult<std::vector<LargeFile>>{std::vector<LargeFile>{}, false};
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        showScreen(AnalyzeViewModel::defaultOverviewRoots(home, places), std::move(sources)));
+
+    view->model().openFolder(emptyFolder);
+    ASSERT_TRUE(processEventsUntil([&] { return !view->model().isLoadingDirectory(); }));
+    EXPECT_TRUE(view->model().entries().empty());
+    const std::string emptyPage = picturePage("folder-empty");
+    EXPECT_FALSE(view->entryList()->isVisible());
+
+    view->model().setShowsLargeFiles(true);
+    const std::string searchingPage = picturePage("large-files-searching");
+    EXPECT_TRUE(view->model().isLoadingLargeFiles());
+
+    release->store(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !view->model().isLoadingLargeFiles(); }));
+    EXPECT_TRUE(view->model().largeFiles().empty());
+    const std::string nothingFoundPage = picturePage("large-files-none");
+
+    // Each state has a page of its own, so no picture shows another state's page.
+    EXPECT_NE(emptyPage, searchingPage);
+    EXPECT_NE(searchingPage, nothingFoundPage);
+    EXPECT_NE(emptyPage, nothingFoundPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, AnalyzePicturesTest, test::pictureCombinations(), test::pictureCaseName);
 
 }  // namespace
